The checks on the per-entry address helpers leave gaps at the ends of the lists. Apart from channel records, each list is tested for refusal on one side only, so a helper that accepts a number just past its other end would go unnoticed. Any `VbError` also passes, although the map promises a subscript failure. Several lists have just their last entry's address checked. Please make the tests cover the first and last entry of every list, and the refusal just beyond both ends with the right error number, so that a wrong bound cannot reach a neighbouring field.

The refusal test makes thirteen calls for twelve address helpers. Only `channelRecord` is called on both sides of its list, with 0 and 257. Every other helper gets one call: `voxLevel` is tried with 0 but not with 11, and `fmChannel` with 26 but not with 0. A bound that is wrong on the untested side therefore passes.

The comment above the test shows where part of this comes from. It says that a list starting at 0 has 0 or the count as the first number outside it. But 0 is the first valid entry of such a list, so the number just below it is -1. The calls for `autoDialMemory`, `powerOnMsgLine`, `bandLimit` and `volumeLevel` use only the count, and a negative number is never tried on any of them.

This matters because the fields lie close together in the image. If `autoDialMemory` checked only its upper bound, `autoDialMemory(-1)` would give 0xE000 - 16 = 0xDFF0, which is the name slot of channel 255. If `voxLevel` allowed one entry too many, `voxLevel(11)` would give 0xE72B, which is the first byte of the CTCSS/DCS support setting. Both mistakes pass the present test. With both ends tested, the first gives error number 0 where 9 is expected for entry number -1, and the second does the same for entry number 11.

The second weakness is the kind of check. `EXPECT_THROW` with `vb::VbError` is satisfied by any run-time failure of the program, whatever its number. The map's header says that an entry number outside its list raises a subscript failure, and the platform header gives that failure its own number, `errSubscript`, which is 9. A helper that raised `errInvalidCall` or `errOverflow` instead would pass today, although a caller that looks at `number()` would see the wrong reason. The test should compare the number itself.

The address table has a related gap. The phone-book numbers, phone-book names, two-tone rows, message lines, FM channels, power-on lines and band limits each have only their last entry in it, and channel names start at entry 129. A single address cannot tell a wrong base from a wrong entry size. For example, a base of 0xE210 with a step of 8 also gives 0xE2D0 for phone-book number 25. Checking that `phoneBookNumber(1)` is 0xE150 rules that out, because the two ends together fix both the base and the step.

I could add the missing `EXPECT_THROW` lines and leave the rest alone, but that keeps the error number unchecked and makes it easy to miss one side again. I prefer one row per list, holding the helper, its first number and its last number. The loop derives the numbers to refuse as `first - 1` and `last + 1`, so the test cannot cover one end and forget the other. It also removes the confusion about lists that start at 0, since the row states the start directly. This matches the table style that `EntryAddresses` already uses.

To read the number I need a small function that calls a helper, catches `vb::VbError` and returns `number()`. It returns 0 when no failure is raised, and 0 is not one of the values in `ErrNumber`, so a missing refusal cannot be mistaken for a subscript failure. It catches only `VbError`. Any other exception still escapes into GoogleTest, which reports it as a failure, so nothing gets hidden. All the address helpers take one `int` and return an `int`, so a plain function pointer is enough and no further include is needed.

The bounds in the rows stay literal numbers rather than `kChannelCount` and its relatives. A test that took its limits from the same header as the helpers would follow a wrong constant without complaint. The address table already writes its expected values out for the same reason, and 256, 25 or 32 is easy to compare with the ranges noted beside the declarations.

No existing check is lost. Each of the thirteen present calls comes back as one end of a row, with the stricter comparison on the error number, and the twelve rows give twenty-four refusals in total. The existing address rows keep their values, and the new ones follow from the documented bases: entry 1 of a list counted from 1, and entry 0 of a list counted from 0, lie exactly at the base. For instance, `powerOnMsgLine(0)` is 0xE6D0 and `bandLimit(0)` is 0xE700.

Three comments have to follow. The file's opening comment should mention both ends and the subscript failure, the comment on `EntryAddresses` should say that each list has its first and last entry there, and the mistaken remark about 0 has to go. Each failure message should name the list and the entry number that was tried, because the loop reports the same source line for every list. I expect the helpers to satisfy all of this, since the header documents these ranges and this failure, but their bodies still have to be checked against it by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the dataarea address map: the named fields of pages 50 to 57 against their documented
- * ranges, their order and bounds, the per-entry address helpers and their refusal of out-of-range
- * entry numbers, the single bytes placed in pages 58 and 59, and the mapping between payload
+ * ranges, their order and bounds, the per-entry address helpers at both ends of their lists and the
+ * subscript failure beyond them, the single bytes in pages 58 and 59, and the mapping between payload
  * indexes and image addresses. Pages are 0x400 bytes, so page 50 starts at 0xC800 and page 62 at
  * 0xF800.
  */
@@ -17,6 +17,16 @@
 namespace {
 
 using namespace dataarea;
+
+// The error number an address helper raises for an entry number, or 0 when it raises none.
+int raisedNumber(int (*helper)(int), int entry) {
+    try {
+        helper(entry);
+    } catch (const vb::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(DataAreaMap, UserFieldsLieWhereTheMapPutsThem) {
     // The documented range of every field of pages 50 to 57.
@@ -85,7 +95,8 @@
 
 // Channels use 16-byte records from 0xC800 and 8-byte names from 0xD800, so channel 128 is 0xC800
 // + 127 * 16 = 0xCFF0 and name 129 is 0xD800 + 128 * 8 = 0xDC00. Auto-dial memories, power-on
-// lines, band limits and volume levels count from 0; the other lists count from 1.
+// lines, band limits and volume levels count from 0; the other lists count from 1. Each list has its
+// first and last entry here, which together fix its base and its entry size.
 TEST(DataAreaMap, EntryAddresses) {
     const struct {
         const char* what;
@@ -96,16 +107,24 @@
         {"channel 128", channelRecord(128), 0xCFF0},
         {"channel 129 (first of group B)", channelRecord(129), 0xD000},
         {"channel 256", channelRecord(256), 0xD7F0},
+        {"name of channel 1", channelName(1), 0xD800},
         {"name of channel 129", channelName(129), 0xDC00},
         {"name of channel 256", channelName(256), 0xDFF8},
         {"auto-dial memory 0", autoDialMemory(0), 0xE000},
         {"auto-dial memory 15", autoDialMemory(15), 0xE0F0},
+        {"phone-book number 1", phoneBookNumber(1), 0xE150},
         {"phone-book number 25", phoneBookNumber(25), 0xE2D0},
+        {"phone-book name 1", phoneBookName(1), 0xE2F0},
         {"phone-book name 25", phoneBookName(25), 0xE3B0},
+        {"two-tone row 1", twoToneRecord(1), 0xE400},
         {"two-tone row 32", twoToneRecord(32), 0xE4F8},
+        {"message line 1", messageLine(1), 0xE610},
         {"message line 2", messageLine(2), 0xE630},
+        {"FM channel 1", fmChannel(1), 0xE650},
         {"FM channel 25", fmChannel(25), 0xE6B0},
+        {"power-on line A", powerOnMsgLine(0), 0xE6D0},
         {"power-on line B", powerOnMsgLine(1), 0xE6D7},
+        {"band A low limit", bandLimit(0), 0xE700},
         {"band B high limit", bandLimit(3), 0xE70C},
         {"VOX level 1", voxLevel(1), 0xE721},
         {"VOX level 10", voxLevel(10), 0xE72A},
@@ -116,22 +135,32 @@
         EXPECT_EQ(c.address, c.expected) << c.what;
 }
 
-// Each call uses the first number just outside its list, matching its base: 0 or the count for
-// lists that start at 0, 0 or count + 1 for the others.
+// Each row gives the first and last entry number of one list. The numbers just before and just after
+// them must raise a subscript failure, not merely some run-time failure.
 TEST(DataAreaMap, EntryNumbersOutsideTheirListsAreRefused) {
-    EXPECT_THROW(channelRecord(0), vb::VbError);
-    EXPECT_THROW(channelRecord(257), vb::VbError);
-    EXPECT_THROW(channelName(257), vb::VbError);
-    EXPECT_THROW(autoDialMemory(16), vb::VbError);
-    EXPECT_THROW(phoneBookNumber(26), vb::VbError);
-    EXPECT_THROW(phoneBookName(0), vb::VbError);
-    EXPECT_THROW(twoToneRecord(33), vb::VbError);
-    EXPECT_THROW(messageLine(0), vb::VbError);
-    EXPECT_THROW(fmChannel(26), vb::VbError);
-    EXPECT_THROW(powerOnMsgLine(2), vb::VbError);
-    EXPECT_THROW(bandLimit(4), vb::VbError);
-    EXPECT_THROW(voxLevel(0), vb::VbError);
-    EXPECT_THROW(volumeLevel(11), vb::VbError);
+    const struct {
+        const char* what;
+        int (*helper)(int);
+        int first;
+        int last;
+    } lists[] = {
+        {"channel record", channelRecord, 1, 256},
+        {"channel name", channelName, 1, 256},
+        {"auto-dial memory", autoDialMemory, 0, 15},
+        {"phone-book number", phoneBookNumber, 1, 25},
+        {"phone-book name", phoneBookName, 1, 25},
+        {"two-tone row", twoToneRecord, 1, 32},
+        {"message line", messageLine, 1, 2},
+        {"FM channel", fmChannel, 1, 25},
+        {"power-on line", powerOnMsgLine, 0, 1},
+        {"band limit", bandLimit, 0, 3},
+        {"VOX level", voxLevel, 1, 10},
+        {"volume level", volumeLevel, 0, 10},
+    };
+    for (const auto& l : lists) {
+        for (int outside : {l.first - 1, l.last + 1})
+            EXPECT_EQ(raisedNumber(l.helper, outside), vb::errSubscript) << l.what << " " << outside;
+    }
 }
 
 // The named single bytes and both ends of the write marks and the 16-byte band-limit copy must lie
